The distribution draft's tests leave several of its promises unchecked. The article chooser counts how much of an article is given out without one customer, but that count is never exercised. No test reopens a saved distribution, changes it and looks at what would be sent back, so a lost server line id would go unnoticed. Emptying the draft at sign-out is not covered either. Please cover these three. Also fill the gaps around choosing customers, merging and updating lines, customer totals and saved lines of quantity 0. The existing checks must stay as strict as they are.

The draft is shared by the customer selection, the distribution editor, the article chooser and the loader of a saved distribution. Its tests mostly apply one operation to a known fixture and compare a printed form of the result. That works well for single operations. It says little about the places where one screen relies on what another left in the draft, and those are where a wrong quantity or a lost line id would reach the server.

The clearest gap is in `distributedQuantity`. It calls `getDistributedQuantity` with the article id and nothing else, so every row sums over all the customers. The method also accepts a customer to leave out, which the article chooser uses because choosing an article again replaces that customer's line. An implementation that ignored this second argument would pass every present row.

The rounding makes that argument more than a simple filter. With quantities 1.5 and 1.5, the present row expects 3, because the exact sum is rounded once. If customer 2 is left out, 1.5 remains and rounds away from zero to 2. An implementation that took the rounded total of 3 and subtracted customer 2's rounded 2 would give 1. A new row with exactly these quantities tells the two apart.

I considered adding an optional column for the left-out customer to the existing data. That would change every row that has nobody to leave out, and the plain call with the default argument would need separate care to stay covered. A second data-driven test is simpler: `distributedQuantity` keeps its call as it is, and the new rows always name a customer.

Both tests need the same draft: one quantity of rice per customer, plus 7 of sugar to expose a missing article filter. I move that loop into a private helper, `draftOfRice`, instead of copying it. The comment on the empty list speaks of the loop in the test, so it has to name the helper from now on.

The new test also follows the chooser's actual step. After the first count it gives the left-out customer 10 of rice and counts again. The count without that customer must not move, and the full count must be the expected value plus 10. For 1.5 and 1.5 without customer 2, that means 2 again, then 11.5 rounded to 12. A further row leaves out customer 9, who has no key, so the first count is the full 3.

The second gap is the path from a saved distribution back to the server. The `reopen` rows show the server ids in the draft, and the request-body tests build their drafts by hand, so nothing joins the two. I want one test that reopens three saved lines and compares the exact bytes of the resync body, first untouched and then after changes.

The changes in that test are one of each kind that matters for ids. Updating the rice to 2.5 must keep id 57, and merging sugar given with id 0 must keep id 58. A new line of salt must go out with id 0, and the removed oil must be absent. The salt belongs to customer 1, so it appears before customer 2's sugar even though it is the newest line. That pins the order by customer and then by line as well.

The third gap is the sign-out. A sign-out resets the scope, and the draft is documented as emptied by it, which matters because the next user must not inherit somebody else's lines. The test resets the scope that the override already provides, so it needs no session code. It checks that watchers are told, that the printed state is empty, that totals and request lines are empty too, and that the state copied before the reset still reads as the fixture. It also checks that the provider returns the same object afterwards and that the draft can be filled again, since pages stay connected to it.

The operation rows have smaller holes. For `addLines`, the present rows give ids of 0 and 8, but the rule is that an id below 1 keeps the server id. With rice given id -1, quantity 4 and price 1500, the result should be `Riz#57 q4 p1500`. A check written as "equal to 0" would yield `Riz#-1`, and no present row would catch it.

I also add a call that gives a new article first and an existing one second. The existing line must stay in its place while the new one goes last, whatever order they are given in. Another row merges lines for a customer without a key, and one gives the parcel twice. The parcel has no article id, a missing id reads as 0 in this merge, and so the second parcel line replaces the first. I do not add the same case for `addLine`, because its contract does not say how two missing ids compare.

For `setCustomers`, I add a customer who already has a line before being chosen, and an empty selection. The first must keep the oil under key 3 and take the position given by the new list. The second must drop every key. On the update side, setting a price for an article the customer lacks must change nothing, and setting a quantity to 0 must keep the line, because the draft does not judge its numbers. A saved line of quantity 0 is reopened in the same spirit.

`customerTotal` is checked today on an untouched fixture. I extend it with the parcel, whose 2 × 25 takes customer 3 from 100 to 150 although no request line carries it, and with a quantity change that takes customer 1 from 3150 to 1650. Checking customer 3 again afterwards shows that the change stayed with its own customer.

I deliberately do not assert exact signal counts. The documented behaviour is that each change sets a new state, but it does not say that an operation publishes only once, so the sign-out test asks for at least one signal, as `operations` does. Everything here is test code and the draft itself does not change, so each expected value has to come from its documented contract or from the results the present rows already establish.

@@ -1,6 +1,6 @@
 // The distribution draft: what each operation leaves in the draft (and when it leaves it alone), the
-// amounts it adds up, the exact bytes of the two request bodies it builds, and the draft rebuilt from a saved
-// distribution.
+// amounts it adds up with and without one customer, the exact bytes of the two request bodies it builds, the draft
+// rebuilt from a saved distribution and sent back after changes, and the draft emptied by a sign-out.
 
 #include "app/models/json_body.h"
 #include "app/providers/distribution_draft_provider.h"
@@ -128,6 +128,21 @@
         return draft;
     }
 
+    /** Customer A (1) chosen; customers 1, 2 and so on then get one of these quantities of rice each, and
+        7 of sugar. */
+    DistributionDraftNotifier &draftOfRice(const QList<double> &quantities)
+    {
+        auto &draft = distributionDraftProvider();
+        draft.setCustomers({customer(1, u"A"_s)});
+        for (qsizetype i = 0; i < quantities.size(); ++i) {
+            draft.addLine(i + 1, line(i + 1, rice, quantities.at(i), 1)); // customers 2, 3 are outside the list
+            // The same customer also gets 7 of sugar, so a sum that failed to filter by article
+            // would be far off. The rice quantities of customers outside the list still count.
+            draft.addLine(i + 1, line(i + 1, sugar, 7, 1));
+        }
+        return draft;
+    }
+
 private Q_SLOTS:
     void init() { _scope.emplace(); }
     void cleanup() { _scope.reset(); }
@@ -149,6 +164,13 @@
         QTest::newRow("setCustomers: no key without an id, one key per id at its first place") << DraftOp([=](auto &d) {
             d.setCustomers({b, none, a, b});
         }) << u"B,X,A,B | 2:[] 1:[Riz#57 q2 p1500, Sucre#0 q0.5 p300]"_s;
+        // Key 3 was made by addLine, before C was chosen. Choosing C keeps the oil and puts the key
+        // where the new list has C.
+        QTest::newRow("setCustomers keeps lines added before the customer was chosen") << DraftOp([=](auto &d) {
+            d.setCustomers({customer(3, u"C"_s), a});
+        }) << u"C,A | 3:[Huile#0 q1 p100] 1:[Riz#57 q2 p1500, Sucre#0 q0.5 p300]"_s;
+        QTest::newRow("setCustomers with nobody drops every key")
+            << DraftOp([](auto &d) { d.setCustomers(QList<Customer>()); }) << u" | "_s;
         QTest::newRow("addLine replaces the article's line whole, id included")
             << DraftOp([](auto &d) { d.addLine(1, line(1, rice, 5, 1600)); })
             << u"A | 1:[Riz#0 q5 p1600, Sucre#0 q0.5 p300] 3:[Huile#0 q1 p100]"_s;
@@ -170,6 +192,21 @@
             // list as it grows, not as it was before the call.
             d.addLines(3, {line(3, salt, 1, 5), line(3, salt, 2, 6)});
         }) << u"A | 1:[Riz#57 q2 p1500, Sucre#0 q0.5 p300] 3:[Huile#0 q1 p100, Sel#0 q2 p6]"_s;
+        // The rule is "below 1", not "equal to 0".
+        QTest::newRow("addLines keeps the server id of a line given with a negative id")
+            << DraftOp([](auto &d) { d.addLines(1, {line(1, rice, 4, 1500, -1)}); })
+            << u"A | 1:[Riz#57 q4 p1500, Sucre#0 q0.5 p300] 3:[Huile#0 q1 p100]"_s;
+        // Salt is given first and still goes last: rice keeps its place in the customer's list.
+        QTest::newRow("addLines replaces in place and appends at the end") << DraftOp([](auto &d) {
+            d.addLines(1, {line(1, salt, 3, 50), line(1, rice, 1, 1450)});
+        }) << u"A | 1:[Riz#57 q1 p1450, Sucre#0 q0.5 p300, Sel#0 q3 p50] 3:[Huile#0 q1 p100]"_s;
+        QTest::newRow("addLines for a new customer makes its key last")
+            << DraftOp([](auto &d) { d.addLines(2, {line(2, rice, 1, 10), line(2, sugar, 2, 20)}); })
+            << fixture + u" 2:[Riz#0 q1 p10, Sucre#0 q2 p20]"_s;
+        // A missing article id reads as 0 here, so the second parcel finds the first.
+        QTest::newRow("addLines merges lines whose article has no id") << DraftOp([](auto &d) {
+            d.addLines(3, {line(3, parcel, 1, 5), line(3, parcel, 2, 6)});
+        }) << u"A | 1:[Riz#57 q2 p1500, Sucre#0 q0.5 p300] 3:[Huile#0 q1 p100, Colis#0 q2 p6]"_s;
         QTest::newRow("removeLine") << DraftOp([](auto &d) { d.removeLine(1, 10); })
                                     << u"A | 1:[Sucre#0 q0.5 p300] 3:[Huile#0 q1 p100]"_s;
         // Unlike the updates further down, removeLine leaves a trace for an unknown customer: an
@@ -190,6 +227,12 @@
         // equal state.
         QTest::newRow("updateQuantity of an article the customer lacks")
             << DraftOp([](auto &d) { d.updateQuantity(3, 10, 9); }) << unchanged;
+        QTest::newRow("updateUnitPrice of an article the customer lacks")
+            << DraftOp([](auto &d) { d.updateUnitPrice(3, 10, 9); }) << unchanged;
+        // The draft does not judge its numbers: a quantity of 0 does not remove the line.
+        QTest::newRow("updateQuantity to 0 keeps the line")
+            << DraftOp([](auto &d) { d.updateQuantity(1, 10, 0); })
+            << u"A | 1:[Riz#57 q0 p1500, Sucre#0 q0.5 p300] 3:[Huile#0 q1 p100]"_s;
         // An update must not make the missing key either, which would print as 9:[].
         QTest::newRow("updateQuantity for a customer without a key")
             << DraftOp([](auto &d) { d.updateQuantity(9, 10, 9); }) << unchanged;
@@ -227,11 +270,19 @@
         QCOMPARE(draft.customerTotal(3), 100.0);
         // Customer 2 has no key, and the total of nothing is 0 instead of an error.
         QCOMPARE(draft.customerTotal(2), 0.0);
+
+        // No request line carries the parcel, which has no article id, but the total counts it.
+        draft.addLine(3, line(3, parcel, 2, 25));
+        QCOMPARE(draft.customerTotal(3), 150.0);
+        // A changed line counts with its new quantity, and for its own customer only.
+        draft.updateQuantity(1, 10, 1);
+        QCOMPARE(draft.customerTotal(1), 1650.0); // 1 × 1500 + 0.5 × 300
+        QCOMPARE(draft.customerTotal(3), 150.0);
     }
 
     void distributedQuantity_data()
     {
-        // An empty list is a valid row: the loop in the test then adds no line and the sum is 0.
+        // An empty list is a valid row: draftOfRice then adds no line and the sum is 0.
         QTest::addColumn<QList<double>>("quantities"); // of rice, one customer each
         QTest::addColumn<qint64>("expected");
         QTest::newRow("none") << QList<double> {} << qint64(0);
@@ -250,15 +301,36 @@
     {
         QFETCH(QList<double>, quantities);
         QFETCH(qint64, expected);
-        auto &draft = distributionDraftProvider();
-        draft.setCustomers({customer(1, u"A"_s)});
-        for (qsizetype i = 0; i < quantities.size(); ++i) {
-            draft.addLine(i + 1, line(i + 1, rice, quantities.at(i), 1)); // customers 2, 3 are outside the list
-            // The same customer also gets 7 of sugar, so a sum that failed to filter by article
-            // would be far off. The rice quantities of customers outside the list still count.
-            draft.addLine(i + 1, line(i + 1, sugar, 7, 1));
-        }
-        QCOMPARE(draft.getDistributedQuantity(rice.id.value()), expected);
+        QCOMPARE(draftOfRice(quantities).getDistributedQuantity(rice.id.value()), expected);
+    }
+
+    void distributedQuantityWithoutOneCustomer_data()
+    {
+        QTest::addColumn<QList<double>>("quantities"); // of rice, one customer each
+        QTest::addColumn<qint64>("leftOut"); // the customer's id, counted from 1
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("a chosen customer") << QList<double> {1, 2, 4} << qint64(1) << qint64(6);
+        QTest::newRow("a customer outside the list") << QList<double> {1, 2, 4} << qint64(2) << qint64(5);
+        QTest::newRow("the only customer") << QList<double> {2.5} << qint64(1) << qint64(0);
+        // 1.5 is left, which rounds to 2. The rounded total 3 less a rounded 2 would give 1.
+        QTest::newRow("left out before the rounding") << QList<double> {1.5, 1.5} << qint64(2) << qint64(2);
+        QTest::newRow("a customer without a key") << QList<double> {1.5, 1.5} << qint64(9) << qint64(3);
+    }
+
+    // What the article chooser counts: choosing the article again replaces the customer's line, so that line
+    // is left out.
+    void distributedQuantityWithoutOneCustomer()
+    {
+        QFETCH(QList<double>, quantities);
+        QFETCH(qint64, leftOut);
+        QFETCH(qint64, expected);
+        auto &draft = draftOfRice(quantities);
+        QCOMPARE(draft.getDistributedQuantity(rice.id.value(), leftOut), expected);
+
+        // Once the article is chosen again, the whole draft holds what was counted plus the new quantity.
+        draft.addLine(leftOut, line(leftOut, rice, 10, 1));
+        QCOMPARE(draft.getDistributedQuantity(rice.id.value(), leftOut), expected);
+        QCOMPARE(draft.getDistributedQuantity(rice.id.value()), expected + 10);
     }
 
     // Keys walk in the order they were first made (3 before 1 here), lines in the order added; the
@@ -317,6 +389,10 @@
         QTest::newRow("the same article twice: the later line replaces the earlier")
             << SavedLines({savedLine(57, awa, rice, 2, 1500), savedLine(60, awa, rice, 3, 1400)}) << u"Awa"_s
             << u"Awa | 1:[Riz#60 q3 p1400]"_s;
+        // The draft takes the saved numbers as they are; leaving out a quantity of 0 is up to the bodies.
+        QTest::newRow("a line of quantity 0 is kept")
+            << SavedLines({savedLine(57, awa, rice, 0, 1500), savedLine(58, awa, sugar, 1, 300)}) << u"Awa"_s
+            << u"Awa | 1:[Riz#57 q0 p1500, Sucre#58 q1 p300]"_s;
         // A line without an article still brings its customer; one without a customer id brings nothing.
         QTest::newRow("lines without a customer id or an article") << SavedLines(
             {savedLine(57, std::nullopt, rice, 1, 10), savedLine(58, customer(std::nullopt, u"X"_s), rice, 1, 10),
@@ -353,6 +429,32 @@
         QCOMPARE(describe(draft.state()), expected == unchanged ? fixture : expected);
     }
 
+    // A saved distribution reopened, changed and sent back: the server finds its lines again by their ids.
+    void resyncOfAReopenedDistribution()
+    {
+        const Customer awa = customer(1, u"Awa"_s), bintou = customer(2, u"Bintou"_s);
+        Distribution saved;
+        saved.id = 5;
+        saved.distributionLines = SavedLines({savedLine(57, awa, rice, 2, 1500),
+            savedLine(58, bintou, sugar, 0.5, 300), savedLine(59, bintou, oil, 4, 100)});
+        auto &draft = distributionDraftProvider();
+        draft.reopen(saved);
+        QCOMPARE(toJsonBytes(draft.buildLinesPayload()),
+            "{\"lines\":[{\"id\":57,\"customer_id\":1,\"article_id\":10,\"qty\":2,\"unit_price\":1500.0},"
+            "{\"id\":58,\"customer_id\":2,\"article_id\":11,\"qty\":0.5,\"unit_price\":300.0},"
+            "{\"id\":59,\"customer_id\":2,\"article_id\":12,\"qty\":4,\"unit_price\":100.0}]}"_ba);
+
+        // An updated line and a merged one keep their ids, a new one goes out with 0.
+        draft.updateQuantity(1, 10, 2.5);
+        draft.addLines(2, {line(2, sugar, 1, 350)});
+        draft.addLine(1, line(1, salt, 3, 50));
+        draft.removeLine(2, 12);
+        QCOMPARE(toJsonBytes(draft.buildLinesPayload()),
+            "{\"lines\":[{\"id\":57,\"customer_id\":1,\"article_id\":10,\"qty\":2.5,\"unit_price\":1500.0},"
+            "{\"id\":0,\"customer_id\":1,\"article_id\":13,\"qty\":3,\"unit_price\":50.0},"
+            "{\"id\":58,\"customer_id\":2,\"article_id\":11,\"qty\":1,\"unit_price\":350.0}]}"_ba);
+    }
+
     void requestBodiesOfAnEmptyDraft()
     {
         auto &draft = distributionDraftProvider();
@@ -366,6 +468,28 @@
             "{\"shipment_id\":7,\"distribution_date\":\"2026-03-01\",\"notes\":\"\",\"lines\":[]}"_ba);
         QCOMPARE(toJsonBytes(draft.buildLinesPayload()), "{\"lines\":[]}"_ba);
     }
+
+    // A sign-out resets the scope: the next user must find nothing of the draft.
+    void signOut()
+    {
+        auto &draft = filledDraft();
+        const DistributionDraftState before = draft.state();
+        QSignalSpy told(&draft, &state::HolderBase::changed);
+
+        _scope->scope().reset();
+
+        QVERIFY(told.count() >= 1);
+        QCOMPARE(describe(draft.state()), u" | "_s);
+        QCOMPARE(draft.customerTotal(1), 0.0);
+        QCOMPARE(draft.getDistributedQuantity(rice.id.value()), qint64(0));
+        QVERIFY(draft.buildRequestLines(true).empty());
+        QCOMPARE(describe(before), fixture); // a state once set is never changed
+
+        // The holder is emptied, not replaced, so its watchers stay connected and it can be filled again.
+        QVERIFY(&distributionDraftProvider() == &draft);
+        draft.addLine(1, line(1, rice, 2, 1500));
+        QCOMPARE(describe(draft.state()), u" | 1:[Riz#0 q2 p1500]"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistributionDraft)
